The vehicle card states the same facts about its fields in several places. Each row of the edit table names its successor as well as itself, and the plate's key handler names its successor again. The marca, modello and targa requirements are listed once for saving and again for the cost sheet. The six attachment labels are spelled out in three places. Inserting or moving a field therefore means keeping separate lists in agreement by hand. Rewrite this so that each of these facts is stated once, with the Return order, colours, warnings and attachments exactly as they are today.

The weakness here is repetition rather than a wrong result. In `BindEdits` every row of `bindings` holds an edit, its resting colour, the edit that Return moves to, and an optional date tag. The third column is always the first column of the following row, and the last row, `txtNote`, points back to `txtTipo`. The table is therefore a ring written out twice, and nothing checks that the two columns agree.

The plate makes this worse. The loop skips `txtTarga` when it binds key handlers, and a separate line attaches `txtTargaKeyDown`. That method moves to `txtAnno` by name, and its comment admits that this is the same successor the table gives. If someone puts a new edit between the plate and the year and updates only the table, the row looks right, yet Return in `txtTarga` still jumps to `txtAnno` and skips the new edit.

The required fields have the same problem. `ConfigScheda` lists `txtTipo`, `txtMarca`, `txtModello` and `txtTarga` with four complete messages, and `btnCostiClick` lists the last three again with three more. Within each list the messages differ only in how they name the field, and between the two lists only in the operation that is refused. Finally, the labels `lblFile01` to `lblDesc03` are written out for `nonDuplicare`, for presetting the attachments dialog and for taking its answer back.

For the ring, I keep one ordered list, `catena`, where each entry has an edit and, for a date edit, its tag. The successor is the entry at `(i + 1) % std::size(catena)`. The order then exists only as the order of the list, so inserting a field takes one new entry and moving a field means moving one entry. The date tag stays beside its edit because it belongs to that edit and not to its position.

I considered walking the record by index through `Campo(i)`, since the record's first 32 fields are the card's edits. I reject that because it ties the Return order to the stored layout of the archive. The two probably coincide today, but how the user moves around the card and how the record is stored are separate decisions. An explicit list keeps the freedom to reorder one without touching the other.

The colour column can go as well. Everything up to `txtProprietario` rests in `entry::Resting`, and everything from `txtAutista` on rests in `entry::RestingWhite`, so there is a single boundary. The loop starts with the first colour and switches when it reaches `txtAutista`. Naming the edit at the boundary is safer than naming a position, because an edit inserted before it does not shift the switch.

Working through the indices shows that the result is unchanged. `txtTarga` is at index 4, so its successor is index 5, `txtAnno`, exactly what the present handler names. `txtNote` is at index 31 of 32 entries, so its successor is 32 modulo 32, which is 0, and that is `txtTipo`. `txtAutista` is at index 23, so 23 edits keep the first colour and 9 get the white one, the same split as the present rows.

The plate needs care, because I don't want to send its Return through `entry::ChainKeyDown`. The present code only calls `SetFocus` and returns, and `ChainKeyDown` may do more with the key than that. The plate's branch in the loop therefore does precisely what the method does now: on `ui::vk::Return` it focuses the computed successor, and for any other key it calls `txtTargaKeyDown`. That method keeps its signature, which the header declares, and is left with only the refusal of characters. The `OnTyping` binding stays where it is.

Handler lifetime matters as well. `catena` is local to the method, just as `bindings` is, so no handler may refer to an entry. Each lambda copies the successor pointer, and a date handler also copies the edit pointer and keeps its own `std::string` of the tag. The edits themselves belong to the form, so those pointers remain good for as long as the handlers do.

For the required fields I use one table, `kCampiRichiesti`, holding the control's name, the words that name the field in a warning, and whether the cost sheet needs it too. `MsgCampoRichiesto` puts the sentence together from the operation and those words. The table is at namespace scope, where there is no form yet, so it holds names, and `Get<ui::Control>` finds the controls. A misspelled name is no longer a compile error, but `ConfigScheda` looks up all four names while the card is being constructed, so a mistake shows up as soon as the card is created rather than on a rarely used path.

The warnings must come out character for character as they are. With `txtModello` blank and `txtMarca` filled, the cost button today says "Attenzione: per accedere alla gestione dei costi è necessario indicare il modello del veicolo." and focuses `txtModello`. The new loop skips `txtTipo`, whose flag is false, passes `txtMarca`, and composes the same sentence from "accedere alla gestione dei costi" and "il modello del veicolo". The type reads "il tipo di veicolo", not "del veicolo", so the table holds the whole phrase instead of a bare noun. The price is that a full warning can no longer be found by searching the source for its text, which I accept because the fixed parts are still searchable.

A blank `txtTipo` remains acceptable for the cost sheet, as it is today. Making the two sets equal would shorten the table by a column, but it would refuse costs to a vehicle that can open them now. The flag records that difference openly, whereas at present it can only be noticed by comparing two lists.

For the attachments, `TrovaEtichette` returns the three file labels and the three description labels in order. `nonDuplicare` receives the files followed by the descriptions, matching the present sequence, and `Scrivi` takes the two arrays as they are. `Leggi` expects arrays of pointers to const labels, to which an array of non-const pointers does not convert, so that call still names the elements by index. I prefer that small awkwardness to keeping a second set of arrays.

Tests should pin down the behaviour that has to survive. Pressing Return from `txtTipo` should visit all 32 edits and come back to `txtTipo`, and one check should cover the step from `txtTarga` to `txtAnno` on its own. A refused character such as "€" should still be swallowed in the plate. Each required field left blank should give its exact warning on saving, and the cost button should warn about the first blank among the three and ignore a blank type. Duplicate should still empty all six attachment labels, and applied attachments should land in the matching ones.

@@ -7,10 +7,14 @@
  * message to the later warning. The photo file name is built from the record number in
  * lblPosizione. Search, attachments, costs, print, preview, export, slide show and zoom open as
  * modal windows; search and attachments answer through AutomezzoRichiamato and AllegatiApplicati.
+ * What the card knows of its fields is stated once: kCampiRichiesti has the fields that saving and
+ * the cost sheet require, TrovaEtichette the attachment labels, and the list in BindEdits the order
+ * in which Return moves through the edits.
  */
 #include "vehicles/Autoparco.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -62,24 +66,69 @@
     ui::MessageDlg(std::string(text), ui::DialogType::Warning, ui::Buttons::OKCancel);
 }
 
+// A field that must be filled before the card is saved: the name of its control and the words
+// that name it in the warnings. The cost sheet requires only those marked perCosti.
+struct CampoRichiesto {
+    std::string_view controllo;
+    std::string_view nome;
+    bool perCosti;
+};
+
+// In the order of the checks: the first blank field is the one reported.
+constexpr CampoRichiesto kCampiRichiesti[] = {
+    {"txtTipo", "il tipo di veicolo", false},
+    {"txtMarca", "la marca del veicolo", true},
+    {"txtModello", "il modello del veicolo", true},
+    {"txtTarga", "la targa del veicolo", true},
+};
+
+// What is refused while a required field is blank, as the warning words it.
+constexpr std::string_view kPerSalvare = "salvare la scheda";
+constexpr std::string_view kPerCosti = "accedere alla gestione dei costi";
+
+// The warning for a blank required field.
+std::string MsgCampoRichiesto(std::string_view azione, std::string_view nome) {
+    std::string text = "Attenzione: per ";
+    text += azione;
+    text += " è necessario indicare ";
+    text += nome;
+    text += ".";
+    return text;
+}
+
+// The card's hidden attachment labels: lblFile01 .. lblFile03 and lblDesc01 .. lblDesc03.
+struct EtichetteAllegati {
+    std::array<ui::Label*, 3> file{};
+    std::array<ui::Label*, 3> desc{};
+};
+
+EtichetteAllegati TrovaEtichette(const ui::Form& form) {
+    EtichetteAllegati e;
+    for (std::size_t i = 0; i < e.file.size(); ++i) {
+        const std::string numero = std::to_string(i + 1);
+        e.file[i] = &form.Get<ui::Label>("lblFile0" + numero);
+        e.desc[i] = &form.Get<ui::Label>("lblDesc0" + numero);
+    }
+    return e;
+}
+
 } // namespace
 
 common::ConfigScheda TfrmAutoparco::ConfigScheda() {
     common::ConfigScheda c;
     c.archivio = [] { return vehicles::PercorsoArchivioAutomezzi(); };
     c.record = &vehicles::TAutomezzoRec;
-    // Four fields are handed to the card as required, each with its own message for the blank
-    // case.
-    c.obbligatori = {
-        {&txtTipo, "Attenzione: per salvare la scheda è necessario indicare il tipo di veicolo."},
-        {&txtMarca, "Attenzione: per salvare la scheda è necessario indicare la marca del veicolo."},
-        {&txtModello, "Attenzione: per salvare la scheda è necessario indicare il modello del veicolo."},
-        {&txtTarga, "Attenzione: per salvare la scheda è necessario indicare la targa del veicolo."},
-    };
+    // Saving requires every field of the table, each with its own message for the blank case.
+    for (const CampoRichiesto& r : kCampiRichiesti)
+        c.obbligatori.push_back(
+            {&Get<ui::Control>(r.controllo), MsgCampoRichiesto(kPerSalvare, r.nome)});
     c.quandoFocus = common::ConfigScheda::Focus::PrimaDeiControlli;
     c.btnFocus = &btnFocus;
     c.errori.nuovo = std::nullopt; // a new card has nothing to lose: failures pass in silence
-    c.nonDuplicare = {&lblFile01, &lblFile02, &lblFile03, &lblDesc01, &lblDesc02, &lblDesc03};
+    // A copy starts without the attachments of the source vehicle.
+    const EtichetteAllegati etichette = TrovaEtichette(*this);
+    c.nonDuplicare.assign(etichette.file.begin(), etichette.file.end());
+    c.nonDuplicare.insert(c.nonDuplicare.end(), etichette.desc.begin(), etichette.desc.end());
     c.primoCampo = &txtTipo;
     c.dopoNuovo = [this] { SegnapostoNuovaScheda(); };
     // Called from both dopoNuovo and passiDuplica, so a copy starts with the placeholder rather
@@ -118,65 +167,73 @@
 }
 
 void TfrmAutoparco::BindEdits() {
-    struct Binding {
+    struct Anello {
         ui::Edit& edit;
-        ui::Color resting;
-        ui::Control& next;
-        const char* dateTag; // routing tag of a date field, or null
+        const char* dateTag = nullptr; // routing tag of a date field, or null
+    };
+    // The order of this list is the order in which Return moves through the card; the last edit
+    // leads back to the first.
+    const Anello catena[] = {
+        {txtTipo},
+        {txtDestinazione},
+        {txtMarca},
+        {txtModello},
+        {txtTarga},
+        {txtAnno},
+        {txtColore},
+        {txtTelaio},
+        {txtPneumatici},
+        {txtStato},
+        {txtChilometri},
+        {txtLettura, "autoparco_lettura"},
+        {txtAlimentazione},
+        {txtCilindrata},
+        {txtKW},
+        {txtAmbiente},
+        {txtPosti},
+        {txtPortata},
+        {txtCompagnia},
+        {txtTelAssicuratore},
+        {txtPolizza},
+        {txtIncidenti},
+        {txtProprietario},
+        {txtAutista},
+        {txtTelAutista},
+        {txtMeccanico},
+        {txtTelMeccanico},
+        {txtScadRevisione, "autoparco_scadrevisione"},
+        {txtScadTagliando, "autoparco_scadtagliando"},
+        {txtScadAssicurazione, "autoparco_scadassicurazione"},
+        {txtScadBollo, "autoparco_scadbollo"},
+        {txtNote},
     };
     // Fields up to txtProprietario rest in entry::Resting, and those from txtAutista on rest in
     // entry::RestingWhite.
-    const ui::Color blue = entry::Resting, white = entry::RestingWhite;
-    const Binding bindings[] = {
-        {txtTipo, blue, txtDestinazione, nullptr},
-        {txtDestinazione, blue, txtMarca, nullptr},
-        {txtMarca, blue, txtModello, nullptr},
-        {txtModello, blue, txtTarga, nullptr},
-        {txtTarga, blue, txtAnno, nullptr},
-        {txtAnno, blue, txtColore, nullptr},
-        {txtColore, blue, txtTelaio, nullptr},
-        {txtTelaio, blue, txtPneumatici, nullptr},
-        {txtPneumatici, blue, txtStato, nullptr},
-        {txtStato, blue, txtChilometri, nullptr},
-        {txtChilometri, blue, txtLettura, nullptr},
-        {txtLettura, blue, txtAlimentazione, "autoparco_lettura"},
-        {txtAlimentazione, blue, txtCilindrata, nullptr},
-        {txtCilindrata, blue, txtKW, nullptr},
-        {txtKW, blue, txtAmbiente, nullptr},
-        {txtAmbiente, blue, txtPosti, nullptr},
-        {txtPosti, blue, txtPortata, nullptr},
-        {txtPortata, blue, txtCompagnia, nullptr},
-        {txtCompagnia, blue, txtTelAssicuratore, nullptr},
-        {txtTelAssicuratore, blue, txtPolizza, nullptr},
-        {txtPolizza, blue, txtIncidenti, nullptr},
-        {txtIncidenti, blue, txtProprietario, nullptr},
-        {txtProprietario, blue, txtAutista, nullptr},
-        {txtAutista, white, txtTelAutista, nullptr},
-        {txtTelAutista, white, txtMeccanico, nullptr},
-        {txtMeccanico, white, txtTelMeccanico, nullptr},
-        {txtTelMeccanico, white, txtScadRevisione, nullptr},
-        {txtScadRevisione, white, txtScadTagliando, "autoparco_scadrevisione"},
-        {txtScadTagliando, white, txtScadAssicurazione, "autoparco_scadtagliando"},
-        {txtScadAssicurazione, white, txtScadBollo, "autoparco_scadassicurazione"},
-        {txtScadBollo, white, txtNote, "autoparco_scadbollo"},
-        {txtNote, white, txtTipo, nullptr},
-    };
-    // The bindings array is destroyed when this method returns, so each handler captures the edit
-    // and next pointers and its own copy of the date tag instead of the Binding.
-    for (const Binding& b : bindings) {
-        entry::BindStyleHighlight(b.edit, b.resting);
-        ui::Edit* edit = &b.edit;
-        ui::Control* next = &b.next;
-        if (b.dateTag) {
-            std::string tag = b.dateTag;
+    ui::Color resting = entry::Resting;
+    // The list is destroyed when this method returns, so each handler captures the edit and next
+    // pointers and its own copy of the date tag instead of the Anello.
+    for (std::size_t i = 0; i < std::size(catena); ++i) {
+        ui::Edit* edit = &catena[i].edit;
+        ui::Control* next = &catena[(i + 1) % std::size(catena)].edit;
+        if (edit == &txtAutista) resting = entry::RestingWhite;
+        entry::BindStyleHighlight(*edit, resting);
+        if (catena[i].dateTag) {
+            std::string tag = catena[i].dateTag;
             edit->OnKeyDown = [edit, next, tag](ui::KeyEvent& k) {
                 entry::DateFieldKeyDown(*edit, k, tag, next);
             };
-        } else if (edit != &txtTarga) {
+        } else if (edit == &txtTarga) {
+            // The plate moves on at Return and looks at every other key for refused characters.
+            edit->OnKeyDown = [this, next](ui::KeyEvent& k) {
+                if (k.key == ui::vk::Return)
+                    next->SetFocus();
+                else
+                    txtTargaKeyDown(k);
+            };
+        } else {
             edit->OnKeyDown = [next](ui::KeyEvent& k) { entry::ChainKeyDown(k, *next); };
         }
     }
-    txtTarga.OnKeyDown = [this](ui::KeyEvent& k) { txtTargaKeyDown(k); };
     txtTarga.OnTyping = [this] { txtTargaTyping(); };
 }
 
@@ -389,12 +446,8 @@
 
 // --- Plate ------------------------------------------------------------------
 
+// Every key of the plate but Return, which BindEdits sends to the next edit.
 void TfrmAutoparco::txtTargaKeyDown(ui::KeyEvent& key) {
-    if (key.key == ui::vk::Return) {
-        // Return moves to txtAnno, the same next field the binding table gives txtTarga.
-        txtAnno.SetFocus();
-        return;
-    }
     // A refused character is swallowed before it reaches the text.
     if (RifiutatoInTarga(key.ch)) key.Swallow();
 }
@@ -443,23 +496,14 @@
         Avviso(kMsgCostiNuova);
         return;
     }
-    const struct {
-        ui::Edit& edit;
-        const char* message;
-    } required[] = {
-        {txtMarca,
-         "Attenzione: per accedere alla gestione dei costi è necessario indicare la marca del veicolo."},
-        {txtModello,
-         "Attenzione: per accedere alla gestione dei costi è necessario indicare il modello del veicolo."},
-        {txtTarga,
-         "Attenzione: per accedere alla gestione dei costi è necessario indicare la targa del veicolo."},
-    };
-    // The first blank field among Marca, Modello and Targa is reported and focused; the cost
-    // window opens only when all three are filled.
-    for (const auto& r : required) {
-        if (!rtl::Trim(r.edit.Text()).empty()) continue;
-        Avviso(r.message);
-        r.edit.SetFocus();
+    // The first blank field among those marked perCosti is reported and focused; the cost window
+    // opens only when all of them are filled.
+    for (const CampoRichiesto& r : kCampiRichiesti) {
+        if (!r.perCosti) continue;
+        ui::Control& campo = Get<ui::Control>(r.controllo);
+        if (!rtl::Trim(campo.Text()).empty()) continue;
+        Avviso(MsgCampoRichiesto(kPerCosti, r.nome));
+        campo.SetFocus();
         return;
     }
     auto costi = std::make_unique<TfrmAllegaExcel>(App(), this);
@@ -474,13 +518,15 @@
     allega->ImpostaChiamante("autoparco");
     // The dialog starts from the hidden labels, and AllegatiApplicati writes its result back into
     // them on Apply.
+    const EtichetteAllegati e = TrovaEtichette(*this);
     allega->ImpostaAllegati(
-        Leggi({&lblFile01, &lblFile02, &lblFile03}, {&lblDesc01, &lblDesc02, &lblDesc03}));
+        Leggi({e.file[0], e.file[1], e.file[2]}, {e.desc[0], e.desc[1], e.desc[2]}));
     allega->ShowModal();
 }
 
 void TfrmAutoparco::AllegatiApplicati(const Allegati& allegati) {
-    Scrivi(allegati, {&lblFile01, &lblFile02, &lblFile03}, {&lblDesc01, &lblDesc02, &lblDesc03});
+    const EtichetteAllegati e = TrovaEtichette(*this);
+    Scrivi(allegati, e.file, e.desc);
 }
 
 // The print and the preview get the photo and the card's filling.
